The printed columns of mesh discovery are defined in three separate lists that have to agree position by position: the table headings, the JSON key names and the node fields. Nothing but a comment protects that agreement. Reordering one list still compiles, and the output then shows a node's values under the wrong heading or key, which scripts reading the JSON would take as true. Define each column once, so that its heading, key and value cannot drift apart, and have both output forms follow that definition. The table and the JSON must stay exactly as they are today.

The column layout of this output lives in three places. `kHeadings` holds the titles, `kJsonNames` holds the JSON keys, and `ColumnsOf` lists the node's fields. Element 3 of one belongs to element 3 of the other two, and only comments say so: the one at the top of the file asks for the three to be changed together, and another above the arrays repeats the rule. I want the code to carry that rule instead of the comments.

The compiler cannot help with the present arrangement. The five fields of `DiscoveredNode` are all `std::string`, and the headings and keys are all `const char*`, so any permutation of any list is well typed. If someone swaps `node.nodeType` and `node.productType` in `ColumnsOf` and forgets the arrays, the build passes and a router appears with "Router" under "Product Type". In JSON the same slip yields `"product_type": "Router"`, which a script has no way to recognise as wrong.

Changing the number of columns has a trap too. The count 5 is spelled out in the `Columns` alias, in both arrays and in `widths`. A sixth initializer without a larger count is a compile error, which is fine. A larger count with a forgotten initializer is not an error: the last heading becomes a null pointer, and `std::string(kHeadings[column])` then has undefined behaviour. I would rather have the count follow from the list than be written beside it.

My solution is one record per column, `Column`, holding the heading, the JSON key and a pointer to the `DiscoveredNode` member that supplies the value. The records sit in one `constexpr` array, `kColumns`, in print order. Moving a record moves all three parts at once, so the order can no longer disagree between them. A wrong pairing inside a single record is still possible, but its heading, key and member name stand side by side on one line, where a reader notices the mismatch.

I considered a smaller remedy: keep the three lists and index them with an enumeration, or add `static_assert` checks on their sizes. Size checks do not catch a swap, which is the more harmful mistake, and an enumeration only adds a fourth list to keep in step. A record holding a function for each column would work too, but every value is a plain string member, so a pointer to member says the same with less code. It is also usable in a constant expression, which keeps the whole table `constexpr`.

I let the array deduce its element type and length from its `Column{...}` initializers. The file already uses C++17 features such as `std::optional` and an `if` with an initializer, so class template argument deduction fits. With the length deduced there is no number to forget, no record can be left empty, and `widths` takes its length from `kColumns.size()`. The heading and key become `std::string_view`, so the heading's length is available without building a temporary string. `JsonQuote` takes a `std::string_view` parameter, so keys and values pass to it directly.

Both printers read a node's value through a small helper, `CellOf`, which returns a view of the field. The view is only good while the node lives. That holds here, because `PrintTable` and `PrintJson` receive the nodes by constant reference and use each view inside the same loop step. As a side effect, the five strings of a node are no longer copied into an array, which the table does twice per node today. That is not the motive, since a mesh listing is small.

The heading row needs some care. Today `printRow` takes a `Columns` array, so the headings have to be spelled out as five indexed elements to become one. I make `printRow` take a callable that gives the text for a column. The heading row passes one returning `column.heading`, and a node row passes one returning `CellOf(node, column)`. Padding therefore stays in one place for both kinds of row, and the heading row follows the table automatically.

A worked example shows that the output holds. Take one node with node ID "pump-3", network address "0x4f21" and node type "Router". The first column's width starts at 7 for "Node ID" and stays 7, because "pump-3" has 6 characters, so the cell gets 7 - 6 + 2 = 3 spaces. The second column has width 15 from "Network Address", and its 6-character cell gets 11 spaces. The new code takes the same maximum over the same heading and cells and applies the same formula, so the row is identical. In JSON the object begins with `"node_id": "pump-3", "network_address": "0x4f21"` both before and after.

The edge cases carry over as well. With no nodes, the widths are just the heading lengths, the table is the heading row alone, and the JSON is `[]` with a newline. The last column still gets no trailing spaces, since the test is still whether another column follows. Every width is at least as large as each cell measured for it, so the unsigned subtraction cannot wrap. An empty field still prints as blanks in the table and as an empty string in JSON.

A test should pin the complete text of both forms for two nodes whose five fields all differ, with one cell longer than its heading and one shorter. Distinct values matter, because a swap between equal fields would go unnoticed. The empty list deserves a check in both forms too. Such expectations describe today's output, so they should hold before and after the change. The two comments that state the index rule become false and have to go, and the header comment should point to `kColumns` instead.

@@ -1,13 +1,13 @@
 /*
  * Runs mesh discovery through an opened gateway session and prints the nodes found, either as a
- * table with each column padded to its widest cell or as a JSON array of objects. The five columns
- * come from ColumnsOf in one order, which the headings and the JSON key names share index for
- * index, so the three must be changed together.
+ * table with each column padded to its widest cell or as a JSON array of objects. Both forms take
+ * their columns, headings and key names from kColumns, the one place to change them.
  */
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ctl/CtlCommands.h"
@@ -18,55 +18,61 @@
 
 namespace {
 
-using Columns = std::array<std::string, 5>;
+// One printed column: its table heading, its JSON key and the node field that fills it.
+struct Column {
+    std::string_view heading;
+    std::string_view jsonName;
+    std::string DiscoveredNode::*field;
+};
 
-// Both arrays are indexed like the array ColumnsOf returns, so a heading and a JSON key go with
-// the same node field.
-constexpr std::array<const char*, 5> kHeadings = {"Node ID", "Network Address", "Extended Address",
-                                                  "Node Type", "Product Type"};
-constexpr std::array<const char*, 5> kJsonNames = {"node_id", "network_address", "extended_address",
-                                                   "node_type", "product_type"};
+// The columns in the order both forms print them. The length is deduced from the list.
+constexpr std::array kColumns = {
+    Column{"Node ID", "node_id", &DiscoveredNode::nodeId},
+    Column{"Network Address", "network_address", &DiscoveredNode::networkAddress},
+    Column{"Extended Address", "extended_address", &DiscoveredNode::extendedAddress},
+    Column{"Node Type", "node_type", &DiscoveredNode::nodeType},
+    Column{"Product Type", "product_type", &DiscoveredNode::productType},
+};
 
-Columns ColumnsOf(const DiscoveredNode& node) {
-    return {node.nodeId, node.networkAddress, node.extendedAddress, node.nodeType,
-            node.productType};
+// A view of the node's own text, valid while the node lives.
+std::string_view CellOf(const DiscoveredNode& node, const Column& column) {
+    return node.*column.field;
 }
 
 void PrintTable(std::ostream& out, const std::vector<DiscoveredNode>& nodes) {
     // Each width starts at its heading's length and grows to the longest cell in that column.
-    std::array<std::size_t, 5> widths{};
-    for (std::size_t column = 0; column < widths.size(); ++column)
-        widths[column] = std::string(kHeadings[column]).size();
-    for (const DiscoveredNode& node : nodes) {
-        const Columns columns = ColumnsOf(node);
-        for (std::size_t column = 0; column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], columns[column].size());
+    std::array<std::size_t, kColumns.size()> widths{};
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+        widths[column] = kColumns[column].heading.size();
+        for (const DiscoveredNode& node : nodes)
+            widths[column] = std::max(widths[column], CellOf(node, kColumns[column]).size());
     }
-    const auto printRow = [&](const Columns& columns) {
+    // textOf gives the row's text for a column: its heading, or a node's cell.
+    const auto printRow = [&](const auto& textOf) {
         std::string line;
-        for (std::size_t column = 0; column < columns.size(); ++column) {
-            line += columns[column];
+        for (std::size_t column = 0; column < kColumns.size(); ++column) {
+            const std::string_view text = textOf(kColumns[column]);
+            line += text;
             // Every column but the last is padded to its width plus two spaces: a 9-character cell
             // in a column of width 15 gets 8 spaces.
-            if (column + 1 < columns.size())
-                line += std::string(widths[column] - columns[column].size() + 2, ' ');
+            if (column + 1 < kColumns.size())
+                line += std::string(widths[column] - text.size() + 2, ' ');
         }
         out << line << '\n';
     };
-    printRow({kHeadings[0], kHeadings[1], kHeadings[2], kHeadings[3], kHeadings[4]});
+    printRow([](const Column& column) { return column.heading; });
     for (const DiscoveredNode& node : nodes)
-        printRow(ColumnsOf(node));
+        printRow([&](const Column& column) { return CellOf(node, column); });
 }
 
 void PrintJson(std::ostream& out, const std::vector<DiscoveredNode>& nodes) {
     out << '[';
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const Columns columns = ColumnsOf(nodes[i]);
         out << (i ? ", " : "") << '{';
         // Every value is written as a JSON string, even one that looks numeric.
-        for (std::size_t column = 0; column < columns.size(); ++column) {
-            out << (column ? ", " : "") << JsonQuote(kJsonNames[column]) << ": "
-                << JsonQuote(columns[column]);
+        for (std::size_t column = 0; column < kColumns.size(); ++column) {
+            out << (column ? ", " : "") << JsonQuote(kColumns[column].jsonName) << ": "
+                << JsonQuote(CellOf(nodes[i], kColumns[column]));
         }
         out << '}';
     }
